The object data tests cover brushes, timers and layers, which are all built-in object types. Object types that plugins add go through the same registry and the same commands, yet no case here touches one. A mistake there, such as mixing up a plugin object and a brush with the same id, would go unnoticed. Please cover plugin objects too: setting, reading and clearing their data, copying data to and from them, and the identity queries, including objects created with Nil and a second plugin type. The existing checks should stay as they are.

The fixture registers one object list of its own, the brushes, through rt_register_object_list. The copy test adds a timer, and the layer test goes through a callback. All three are built-in types with fixed numbers. The registry has a second entry point, rt_register_object_type, which adds a list together with a new type numbered from RT_FIRST_PLUGIN_TYPE upwards. Nothing in these tests uses it, so the commands are never asked about a type whose number is only known at run time.

That matters because the commands name an object by its type plus an id or a handle, and ids are unique only within a type. A lookup that compared the id and neglected the type could still pass while the brush list is the only list with such ids. The way to expose that is a second list whose first record has the same id as brush 1. A plugin type is the natural owner for that list, because it closes the coverage gap at the same time.

I give the fixture two gadgets that mirror the brushes. The first has id 1, and the second has id 0 with its own address as the handle, which is how an object created with Nil looks. With this layout, the same questions can be put to both types, and a wrong answer points at the type handling and not at some difference between the records.

The order in SetUp has to differ slightly from the brushes. Their type is a constant, so they can be filled in before the registration. The gadgets' type comes back through the out parameter of rt_register_object_type, so they are registered first and filled in afterwards. That is fine because the registry takes the address of the head pointer. At registration gadget_list is still null, and it points at the first gadget by the time a test body runs.

I could write 63 as a constant beside BRUSH, TIMER and LAYER, but that would tie every check to the assumption that this is the first plugin type registered. Using gadget_type keeps the checks independent of it. One assertion that the number is at least RT_FIRST_PLUGIN_TYPE states the part that matters, namely that the type lies outside the built-in range.

Another option is to register the plugin type inside a single test. However, the data test, the copy test and the identity test all need it, and each would then need its own cleanup. TearDown already frees the data chains of the brushes while L() is still usable. One more loop over the gadgets there covers every test, and it also runs when an assertion ends a test body early.

Registering the second list for every test should not disturb the existing checks. The queries are made per type, and the gadgets have a type of their own, so the brush counts stay at 2. I still check this explicitly: GetObjects for BRUSH must answer 2 while the gadgets are registered.

The data test starts by storing "red" under "Colour" on brush 1. HaveObjectData for gadget 1 with "colour" must then be false. After "green" is stored under "COLOUR" on gadget 1, reading "colour" must give "red" for the brush and "green" for the gadget. If the type were ignored, both calls would reach the same record and one of these checks would fail. Under the present lines there is no gadget to ask, so such a fault could pass unnoticed.

The same test then uses the handle. It stores 5 under "size" on the second gadget, reads it back as "Size", and checks that gadget 1 has no such entry. Asking for that handle under BRUSH must give ERR_FINDARRAY, because no brush has it. I use HaveObjectData for this check, since it looks up the object before it considers the key, so the code can only come from the missing object. At the end, clearing gadget 1 without a key must leave its data pointer null, while the second gadget and brush 1 keep their entries.

For copying, the existing test already goes from a brush to timer 4 and finds "new" under "Only". I continue from that state. Gadget 1 gets "gadget" under "SHARED", and then takes the brush's data with the flag set to false. It must keep "gadget" and still gain "new" under "only". This covers a plugin object as the target, together with the clash between equal keys.

The copy then goes from gadget 1 to timer 4 without the flag, which means overwriting. The timer's "shared" must now read "gadget", whatever it held before, so the plugin object is covered as the source too. I leave a missing plugin object as the target out, because I would first have to confirm which code the command gives for it. The check for the missing brush 5 that follows keeps its meaning, since timer 4 still exists at that point.

The identity test asks GetObjects for gadget_type and expects a count of 2, with the number 1 as the first element and the address of the second gadget as the other. HaveObject must be true for id 1 and for the handle, and false for id 2 and for the handle under BRUSH. GetObjectType on the handle must answer gadget_type. The registered name is checked through rt_object_type_name, which gives NULL for a built-in type such as BRUSH.

A second type registered in the same test shows that plugin types are told apart from each other as well. The registry hands out the next free number, so I expect gadget_type + 1. Its list is empty, so GetObjects must count 0 and HaveObject must be false for id 1, while the gadgets still count 2. The head of that list has to outlive the test body, because the registry holds its address until the base TearDown resets it. I therefore make it static, and set it to null separately so that a repeated run starts clean.

Both registrations pass no attribute function. These tests concern identity and user data, and attributes belong to a different command, so a callback here would never be called. The comments at the top of the file and above the fixture mention only the built-in kinds and the brushes' data, so I extend them to include the plugin type and the gadgets' data.

@@ -1,5 +1,6 @@
 // Object identity and object data: lookups through the object registry,
-// case-insensitive keys, copies with and without overwriting, layers.
+// case-insensitive keys, copies with and without overwriting, layers, and
+// the object types that plugins add.
 #include "system_fixture.h"
 
 #include "library_services_scope.h"
@@ -10,8 +11,9 @@
 // The tests call commands by name through cc, reach a record by id or by handle, and then check
 // the returned values and sometimes the data chain hanging from the record. Timers started by a
 // command and a layer callback installed for one test show the same commands working on other
-// object types. Data set on the brushes belongs to the fixture, which has to free it before the
-// base class tears down.
+// object types. So do two gadgets, objects of a type that the fixture registers the way a plugin
+// does. Data set on the brushes and the gadgets belongs to the fixture, which has to free it before
+// the base class tears down.
 constexpr int BRUSH = 3;
 constexpr int TIMER = 53;
 constexpr int LAYER = 22;
@@ -20,6 +22,11 @@
  protected:
   qvObjectHeader brushes[2] = {};
   qvObjectHeader* brush_list = nullptr;
+  // Laid out like the brushes. The first gadget has id 1 as well, so only the type tells it from
+  // brush 1.
+  qvObjectHeader gadgets[2] = {};
+  qvObjectHeader* gadget_list = nullptr;
+  int32_t gadget_type = 0;  // handed out by the registry in SetUp
 
   void SetUp() override {
     SystemLibTest::SetUp();
@@ -35,10 +42,22 @@
     // Registration takes the address of the head pointer, so brush_list is a member that lives as
     // long as the test and not a local of SetUp.
     ASSERT_EQ(rt_register_object_list(&brush_list), 0);
+    // A plugin's type has no fixed number, so the gadgets take theirs from the registration and are
+    // filled in after it.
+    ASSERT_EQ(rt_register_object_type(&gadget_list, "TestGadget", nullptr, &gadget_type,
+                                      RT_CALL_NATIVE),
+              0);
+    gadgets[0].type = gadget_type;
+    gadgets[0].id = 1;
+    gadgets[1].type = gadget_type;
+    gadgets[1].handle = &gadgets[1];
+    gadgets[0].next = &gadgets[1];
+    gadget_list = &gadgets[0];
   }
   void TearDown() override {
     // Freeing needs L(), so it has to come before the base tear-down.
     for (qvObjectHeader& b : brushes) rt_free_object_data(L(), &b.data);
+    for (qvObjectHeader& g : gadgets) rt_free_object_data(L(), &g.data);
     SystemLibTest::TearDown();
   }
 };
@@ -76,6 +95,28 @@
   EXPECT_EQ(brushes[0].data, nullptr);
 }
 
+TEST_F(ObjectDataTest, PluginObjectsKeepTheirOwnData) {
+  // Brush 1 and gadget 1 share their id, so a lookup that ignored the type would mix up their data.
+  ASSERT_EQ(cc->call("SetObjectData", BRUSH, 1, "Colour", "red").code, 0);
+  EXPECT_FALSE(cc->call("HaveObjectData", gadget_type, 1, "colour")[0].boolean_value());
+  ASSERT_EQ(cc->call("SetObjectData", gadget_type, 1, "COLOUR", "green").code, 0);
+  EXPECT_EQ(cc->call("GetObjectData", BRUSH, 1, "colour").str(0), "red");
+  EXPECT_EQ(cc->call("GetObjectData", gadget_type, 1, "colour").str(0), "green");
+
+  // The gadget without an id is reached by its handle, and only under its own type.
+  void* handle = &gadgets[1];
+  ASSERT_EQ(cc->call("SetObjectData", gadget_type, handle, "size", 5).code, 0);
+  EXPECT_EQ(cc->call("GetObjectData", gadget_type, handle, "Size").num(0), 5);
+  EXPECT_FALSE(cc->call("HaveObjectData", gadget_type, 1, "size")[0].boolean_value());
+  EXPECT_EQ(cc->call("HaveObjectData", BRUSH, handle, "size").code, ERR_FINDARRAY);
+
+  // Clearing gadget 1 leaves the other gadget and brush 1 alone.
+  ASSERT_EQ(cc->call("ClearObjectData", gadget_type, 1).code, 0);
+  EXPECT_EQ(gadgets[0].data, nullptr);
+  EXPECT_NE(gadgets[1].data, nullptr);
+  EXPECT_EQ(cc->call("GetObjectData", BRUSH, 1, "colour").str(0), "red");
+}
+
 TEST_F(ObjectDataTest, CopyRespectsTheOverwriteFlag) {
   void* handle = &brushes[1];
   ASSERT_EQ(cc->call("SetObjectData", BRUSH, 1, "shared", "source").code, 0);
@@ -100,6 +141,13 @@
   ASSERT_EQ(cc->call("StartTimer", 4).code, 0);
   ASSERT_EQ(cc->call("CopyObjectData", BRUSH, handle, TIMER, 4).code, 0);
   EXPECT_EQ(cc->call("GetObjectData", TIMER, 4, "Only").str(0), "new");
+  // A plugin's object as the target, which keeps its own value under false, and then as the source.
+  ASSERT_EQ(cc->call("SetObjectData", gadget_type, 1, "SHARED", "gadget").code, 0);
+  ASSERT_EQ(cc->call("CopyObjectData", BRUSH, handle, gadget_type, 1, false).code, 0);
+  EXPECT_EQ(cc->call("GetObjectData", gadget_type, 1, "shared").str(0), "gadget");
+  EXPECT_EQ(cc->call("GetObjectData", gadget_type, 1, "only").str(0), "new");
+  ASSERT_EQ(cc->call("CopyObjectData", gadget_type, 1, TIMER, 4).code, 0);
+  EXPECT_EQ(cc->call("GetObjectData", TIMER, 4, "shared").str(0), "gadget");
   // Timer 4 exists and brush 5 does not, so the error can only come from looking up the source.
   EXPECT_EQ(cc->call("CopyObjectData", BRUSH, 5, TIMER, 4).code, ERR_FINDARRAY);
 }
@@ -131,6 +179,39 @@
   // Timers are objects of type 53 for these commands.
   qvCallResult timer = cc->call("StartTimer", nil);
   EXPECT_EQ(cc->call("GetObjectType", timer[0]).num(0), TIMER);
+}
+
+TEST_F(ObjectDataTest, PluginTypesAnswerIdentityQueries) {
+  ASSERT_GE(gadget_type, RT_FIRST_PLUGIN_TYPE);
+  EXPECT_STREQ(rt_object_type_name(gadget_type), "TestGadget");
+  EXPECT_EQ(rt_object_type_name(BRUSH), nullptr);  // built-in types have no name here
+
+  qvCallResult all = cc->call("GetObjects", gadget_type);
+  ASSERT_EQ(all.code, 0);
+  EXPECT_EQ(all.num(1), 2);
+  EXPECT_EQ(all[0].tab()[0].num(), 1);
+  EXPECT_EQ(all[0].tab()[1].pointer(), &gadgets[1]);
+  EXPECT_EQ(cc->call("GetObjects", BRUSH).num(1), 2);  // the gadgets are not among the brushes
+
+  void* handle = &gadgets[1];
+  EXPECT_TRUE(cc->call("HaveObject", gadget_type, 1)[0].boolean_value());
+  EXPECT_TRUE(cc->call("HaveObject", gadget_type, handle)[0].boolean_value());
+  EXPECT_FALSE(cc->call("HaveObject", gadget_type, 2)[0].boolean_value());
+  EXPECT_FALSE(cc->call("HaveObject", BRUSH, handle)[0].boolean_value());
+  EXPECT_EQ(cc->call("GetObjectType", handle).num(0), gadget_type);
+
+  // A second type gets the next number and starts without objects. The registry holds the address
+  // of the list head until TearDown, so the head is static and is reset for a repeated run.
+  static qvObjectHeader* empty_list;
+  empty_list = nullptr;
+  int32_t second_type = 0;
+  ASSERT_EQ(rt_register_object_type(&empty_list, "TestWidget", nullptr, &second_type,
+                                    RT_CALL_NATIVE),
+            0);
+  EXPECT_EQ(second_type, gadget_type + 1);
+  EXPECT_EQ(cc->call("GetObjects", second_type).num(1), 0);
+  EXPECT_FALSE(cc->call("HaveObject", second_type, 1)[0].boolean_value());
+  EXPECT_EQ(cc->call("GetObjects", gadget_type).num(1), 2);
 }
 
 TEST_F(ObjectDataTest, LayersNeedLayersSwitchedOn) {
